The localization tests leave several awkward inputs unchecked. Please cover them:
- looking up an unknown key with `find`, which must report it as absent rather than echo it as `tr` does
- a pinned language that carries a region
- a translator installed for a language without a table
- a stored language entry that holds a boolean instead of text
- following the system when nothing was ever pinned

These are the inputs that old settings or a missing translation can produce, so a regression there should fail a test rather than surface as a wrong or blank interface. Program behaviour must stay as it is.

The slot list has one test for the lookup, one for `resolveLanguage`, one for the translator and two for the stored choice. Their names describe the normal path of each layer. What I want to add is the input each layer receives when something is missing or has an unexpected form. The program already defines an outcome for these inputs, so this is purely a matter of tests, and no expectation may go beyond what the declarations promise.

The clearest gap is `find`. The `lookup` test ends in a comparison on `AppLocalizations(locale).tr(key)`, so it exercises only `tr`. The header describes `find` as being like `tr`, but giving none when no table holds the key. That difference matters because `tr` hides a miss: for `noSuchKey` it returns the string `noSuchKey`, which a caller cannot distinguish from a real text. If `find` started to return the key as well, the comparison in `lookup` would still pass.

For `find` I want to check two things. With the language `fr` and the key `cancel` the result must be `Cancel`, because the English fallback applies to `find` just as it does to `tr`. With `noSuchKey` the result must be an empty optional, both for the three supported languages and for `fr`. I assert the `tr` result next to it, so the contrast between the two functions is stated in one place. A failing `find` check on the missing key should also name the language, since the check runs in a loop.

I considered adding a column to the `lookup` rows that says whether the key is known, and checking `find` inside `lookup` itself. That would touch each existing row for the sake of a yes-or-no value, and it would make the table harder to read. A short separate test says the same thing more directly and leaves the existing rows alone.

For `resolveLanguage`, the rows next to the end of the table pin `fr` and `iw`, which are bare language codes. A pin with a region is a different input. The header says that `canonicalLanguage` keeps the language part of a locale name and replaces legacy codes, and the `iw` row, which expects `he`, shows that a pin goes through such a step. If the resolver replaced legacy codes but forgot to drop the region, those two rows would not notice.

Three more rows close that gap. Pinning `zh_Hant_TW` while the system prefers `ja-JP` must give `zh`, so the pin still wins and loses only its script and region. Pinning `fr-FR` against the same system list must give `fr`, which shows that an unsupported pin is shortened but not discarded. Pinning `iw_IL` must give `he`, which needs both the shortening and the replacement of the legacy code. The rows mix underscores and hyphens, so both separators are exercised on a pin.

The translator needs a case for a language without a table. `AppTranslator` holds an `AppLocalizations`, so a translator built for `fr` should serve English text to `QCoreApplication::translate`. The key `login` suits this check well: Qt returns the source text when no translator supplies one, so a broken fallback would give `login` with a lower-case initial, whereas the English text is `Login`. I expect `noSuchKey` to come back unchanged here too. The translator has to be removed at the end, because an installed translator affects the whole application and would reach later tests.

The stored choice can also have the wrong type. `PreferenceStore` holds both texts and booleans, and `MemoryPreferenceStore::text` returns none when the value under the key is not a string. A `LocaleState` built over a boolean `true` under `localeKey` should therefore start with no choice and an empty `localeText`. I also want to pin `ja` afterwards and read `ja` back from the store, because a bad entry must not prevent the user from choosing a language. I do not assert what happens to the boolean before that choice, since the declarations do not promise that it is cleaned up.

The last case is `followSystem` on a store without an entry. The neighbouring test begins with `ja` in the store and checks that the entry disappears. Starting from nothing, the result should be the same: no locale, and `contains` returns false for the key. This guards against an implementation that records the absence as an empty text. I leave the `changed` signal out of this test, because whether it fires when nothing changes is not stated, and a test should not settle that by accident.

No new include is needed, since `std::optional`, the translator and the memory store are already used by the neighbouring tests. I keep the new tests as plain slots, without `_data` partners, and each of them builds its own objects, so each can still run alone. The existing checks keep their inputs and their expected values.

@@ -23,11 +23,15 @@
     void everyLanguageHasEveryKey();
     void lookup_data();
     void lookup();
+    void findReportsMissingKeys();
     void resolveLanguage_data();
     void resolveLanguage();
     void translatorServesQmlLookups();
+    void translatorFallsBackToEnglish();
     void choiceIsStoredAndRestored();
     void followSystemRemovesTheChoice();
+    void followSystemWithoutAChoice();
+    void storedNonTextIsNoChoice();
 };
 
 void TestLocalization::everyLanguageHasEveryKey()
@@ -96,6 +100,21 @@
     QCOMPARE(AppLocalizations(locale).tr(key), expected);
 }
 
+void TestLocalization::findReportsMissingKeys()
+{
+    // Like tr, find goes on to English when the language has no table of its own.
+    const AppLocalizations french(QStringLiteral("fr"));
+    QCOMPARE(french.find(QStringLiteral("cancel")),
+             std::optional<QString>(QStringLiteral("Cancel")));
+    // tr hides a miss by giving the key back, so find has to be the one that reports it.
+    const QString missing = QStringLiteral("noSuchKey");
+    for (const char *locale : {"en", "zh", "ja", "fr"}) {
+        const AppLocalizations localizations(QString::fromLatin1(locale));
+        QCOMPARE(localizations.tr(missing), missing);
+        QVERIFY2(!localizations.find(missing), locale);
+    }
+}
+
 void TestLocalization::resolveLanguage_data()
 {
     QTest::addColumn<QString>("pinned"); // empty: none
@@ -114,6 +133,10 @@
     // left to the lookup, as its fr row shows.
     QTest::newRow("pinned unsupported kept") << "fr" << QStringList{"ja-JP"} << "fr";
     QTest::newRow("legacy code canonical") << "iw" << QStringList{} << "he";
+    // A pin may carry a region as well; only its language part is kept, supported or not.
+    QTest::newRow("pinned region dropped") << "zh_Hant_TW" << QStringList{"ja-JP"} << "zh";
+    QTest::newRow("pinned unsupported region") << "fr-FR" << QStringList{"ja-JP"} << "fr";
+    QTest::newRow("pinned legacy code with region") << "iw_IL" << QStringList{} << "he";
 }
 
 void TestLocalization::resolveLanguage()
@@ -136,6 +159,16 @@
     // itself in QML.
     QCOMPARE(QCoreApplication::translate("LoginScreen", "noSuchKey"), QStringLiteral("noSuchKey"));
     // Installed translators are application-wide, so this one is taken out before later tests run.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestLocalization::translatorFallsBackToEnglish()
+{
+    AppTranslator translator(QStringLiteral("fr"));
+    QCoreApplication::installTranslator(&translator);
+    // The capital letter tells the English text from the key, which Qt would show on a miss.
+    QCOMPARE(QCoreApplication::translate("LoginScreen", "login"), QStringLiteral("Login"));
+    QCOMPARE(QCoreApplication::translate("LoginScreen", "noSuchKey"), QStringLiteral("noSuchKey"));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -170,6 +203,30 @@
     QVERIFY(!preferences.contains(LocaleState::localeKey));
 }
 
+void TestLocalization::followSystemWithoutAChoice()
+{
+    MemoryPreferenceStore preferences;
+    LocaleState state(preferences);
+    state.followSystem();
+    QVERIFY(!state.locale());
+    // Nothing was pinned, so no entry may be left behind, not even an empty one.
+    QVERIFY(!preferences.contains(LocaleState::localeKey));
+}
+
+void TestLocalization::storedNonTextIsNoChoice()
+{
+    MemoryPreferenceStore preferences;
+    // The store also holds booleans, so the key can carry a value that is no language at all.
+    preferences.setBoolean(LocaleState::localeKey, true);
+    LocaleState state(preferences);
+    QVERIFY(!state.locale());
+    QVERIFY(state.localeText().isEmpty());
+    // The bad entry must not stand in the way of a real choice.
+    state.setLocale(QStringLiteral("ja"));
+    QCOMPARE(preferences.text(LocaleState::localeKey),
+             std::optional<QString>(QStringLiteral("ja")));
+}
+
 // Creates a QCoreApplication without a GUI, which is enough for installing translators.
 QTEST_GUILESS_MAIN(TestLocalization)
 #include "tst_localization.moc"
